Push-to-talk and the other shortcut keys can stay counted as held after the user has let go. If push-to-talk is released while shortcuts are paused, the take keeps running and the next press is ignored. Lost releases also leave keys marked as down when the press came during a pause, when the portal's shortcuts are bound anew, or when the X11 listener is started again. A let-go that lands just as a wait begins can be missed too. Pastes then wait for nothing. Such keys should count as let go, a take should end once, and a pause should still report no release that arrives during it.

The common fault is that "held" is recorded in several places, and each one relies on a release report to clear it. `pttHeld_` says that push-to-talk was reported pressed, `actionsDown_` has one bit per desktop action, and `heldMods_` with `keysDown_` record the X11 keys. When the release is dropped or never comes, the record stays wrong, and both the take and anyone in `whenLetGo` suffer.

The clearest case is in `takeAction`. It tracks push-to-talk's bit first and then returns if `paused_` is set, so a release during a pause clears the bit but never reaches the push-to-talk case. Take press, `setPaused(true)`, release, `setPaused(false)`, press, release. Today the first press delivers `pttDown` and the release delivers nothing. The second press finds `pressed == pttHeld_` and is ignored, and the second release finally delivers `pttUp`, so one take spans both holds unless the `longestHold` timer ends it first.

With the new code the same sequence delivers `pttDown`, then `pttUp` from the `setPaused(false)` call, then a fresh `pttDown` and `pttUp` for the second hold. No extra state is needed. At the end of a pause, `pttHeld_` being true while the push-to-talk bit is clear means exactly that a release went by unreported. If the user has pressed again before the pause ends, the bit is set and the take carries on until the real release.

I considered delivering `pttUp` straight from the paused branch, which would be shorter. The class promises that nothing is reported while paused, though, and a caller that pauses the shortcuts may depend on that. Waiting for the pause to end keeps the promise. The cost is that the take runs on for the rest of the pause, so I leave `pttLost_` running in that case: it still ends the take after `longestHold`, as it does now, even during a pause.

`setPaused` has to skip this check for the X11 source. There `pttHeld_` comes from the recognizer and `actionsDown_` is not the record of what is held, so the comparison would report a release for a key that is really down. The delivery happens synchronously inside `setPaused(false)`. That way a press handled right afterwards finds `pttHeld_` already cleared and the events stay in order.

The opposite case is a push-to-talk press that arrives during a pause and whose release the desktop loses. The bit is set, but today the timer starts only after the pause check, so nothing ever clears that bit until the next release. I start the timer for such a press as well, unless it is already running. The timeout handler must then cope with a key that is down but was never reported: it clears the bit and wakes the waiters, and it delivers `pttUp` only when `pttHeld_` was set.

A watch started for an unreported press must not linger, or it could cut a later hold short. So a release stops it before the `pressed == pttHeld_` comparison, and a press that is reported restarts it with the full `longestHold`. In `busLost` the stop moves out of the condition for the same reason. Everything taken on that bus is gone at that point, whether or not a press was reported.

Binding the portal's shortcuts anew is the next way to lose a release. `PortalShortcuts` closes its session when it binds again, so a key pressed in the old session probably gets no release any more. Someone recording a new chord by pressing the current one could easily hit this. After a bind with `replace` set, I go through the actions whose bit is still set and treat each one as released through `track` and `takeAction`. If the portal object reports the releases itself while closing, the bits are already clear and nothing happens twice.

This has a price I accept: a key that is physically still down at that moment counts as up. The alternative is a bit that stays set until that action is pressed and released again, with pastes waiting out their bound in the meantime. I leave KDE out because its object is not torn down on a rebind, so its release report can still arrive. During a pause the portal case composes with the first fix, since the bit is cleared now and `pttUp` follows when the pause ends.

On X11, `start()` can open the listener a second time if the backend has stopped, most likely after losing its display. The lines there go straight to `backend_.start` and leave `heldMods_`, `keysDown_` and `pttHeld_` as the old listener left them. If Space was down when it stopped, Space stays in `keysDown_` until it is pressed and released again. I clear the record before the new listener starts, so that anything it reports lands on a clean state.

The recognizer keeps a push-to-talk flag of its own, and there is no call to reset it, so I replace it with a fresh one and move the existing handler across. This is safe because the listener is not running at that point. `pttUp` goes through the event queue and not directly, because a `pttDown` from the old listener may still be queued and must arrive first. The whole block runs only when `source_` is already `x11`, so a first start is unaffected.

The last case is a race in `whenLetGo`. It checks `shortcutKeysHeld()`, stores the wait and only then sets `letGoWaited_`. The X11 callback runs on another thread and queues `checkLetGo` only if it sees that flag. If the user lets go of Right Ctrl between the check and the flag, no check is queued, and unless another key event comes along the caller gets `false` after the full bound although nothing is held. Dictation waits on this before it pastes, so the user would notice the delay.

I close it by queueing one `checkLetGo` after the flag is set. The callback records the key before reading the flag, and `whenLetGo` now sets the flag before reading the record again, so at least one side sees the other. Holding `keysDownMutex_` across both steps would not be enough, because the modifiers live in an atomic outside it. Queueing also preserves the rule that `done` never runs inside the call.

Tests should pin the paused sequence above on a desktop source, with no event during the pause and exactly one `pttUp` at its end. A second one should press during a pause with a short `longestHold`, never release, and expect `shortcutKeysHeld()` to turn false with no event delivered. Rebinding the portal while push-to-talk is down should give a single `pttUp`, even if a late release follows. The race is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -58,6 +58,9 @@
     {keys::ShortcutAction::cancel, "Cancel dictation", nullptr},
 };
 
+// The bit that stands for an action in actionsDown_.
+constexpr unsigned downBit(keys::ShortcutAction action) { return 1u << unsigned(action); }
+
 // The trigger the portal is offered for an action: its chord in Settings, in the portal's words.
 QString portalTriggerOf(const PortalAction& a, const HotkeyShortcuts& shortcuts) {
     if (!a.shortcut) return {};
@@ -70,14 +73,18 @@
 Hotkey::Hotkey(Prefs* prefs, QObject* parent) : QObject(parent) {
     pttLost_.setSingleShot(true);
     connect(&pttLost_, &QTimer::timeout, this, [this] {
+        const unsigned bit = downBit(keys::ShortcutAction::pushToTalk);
+        const bool down = actionsDown_ & bit;
         // Clearing the flag and testing its old value in one step means a release that has already
         // been handled is not delivered a second time.
-        if (!pttHeld_.exchange(false)) return;
+        const bool reported = pttHeld_.exchange(false);
+        if (!down && !reported) return;
         say("push-to-talk was held longer than the longest take: taken as released");
         // No release report will clear this bit any more. Left set, it would make
         // shortcutKeysHeld() answer true and keep waiters until their time runs out.
-        actionsDown_ &= ~(1u << unsigned(keys::ShortcutAction::pushToTalk));
-        deliver(Event::pttUp);
+        actionsDown_ &= ~bit;
+        // A press made while paused was never reported, so it gets no release event either.
+        if (reported) deliver(Event::pttUp);
         checkLetGo();
     });
     busCheck_.setInterval(1000);
@@ -139,6 +146,31 @@
         if (!startCommands(connection)) return false;
         watchBus();
         return true;
+    }
+    if (source_.load() == Source::x11) {
+        // The listener ran before and has stopped. The releases of the keys that were down then
+        // never reached it, so the record starts empty; what the new listener reports fills it.
+        heldMods_ = 0;
+        {
+            std::lock_guard lock(keysDownMutex_);
+            keysDown_.clear();
+        }
+        const bool reported = pttHeld_.exchange(false);
+        if (reported) {
+            // The recognizer keeps push-to-talk's state too. No listener runs now, so it can be
+            // replaced from this thread; only its handler is kept.
+            auto answer = std::move(recognizer_.handler);
+            recognizer_ = HotkeyRecognizer();
+            recognizer_.handler = std::move(answer);
+        }
+        // Queued, so that it comes after a pttDown of the old listener that is still in the queue.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reported] {
+                if (reported) deliver(Event::pttUp);
+                checkLetGo();
+            },
+            Qt::QueuedConnection);
     }
     Log sink = log ? log : [this](const std::string& line) { report(line); };
     if (!backend_.start([this](const keys::KeyInput& in) { return handleKey(in); }, sink)) return false;
@@ -306,11 +338,10 @@
     if (connection_ && connection_->isConnected()) return;
     // Logged once per loss: the sources are cleared below, and later rounds find none.
     if (portal_ || kde_ || commands_) say("the session bus went away: the shortcuts wait for it to come back");
-    // Its release went with the bus.
-    if (pttHeld_.exchange(false)) {
-        pttLost_.stop();
-        deliver(Event::pttUp);
-    }
+    // Its release went with the bus. The timer may also run for a press made while paused, which
+    // was not reported.
+    pttLost_.stop();
+    if (pttHeld_.exchange(false)) deliver(Event::pttUp);
     portal_.reset();
     kde_.reset();
     commands_.reset();
@@ -354,6 +385,15 @@
                             portalTriggerOf(a, current)});
     }
     portal_->bind(std::move(bindings), replace);
+    if (!replace) return;
+    // Binding anew closes the session before, and the releases of what was pressed in it are lost
+    // with it. Whatever still counts as down is taken as released; while paused, push-to-talk's
+    // event waits for setPaused(false).
+    for (const PortalAction& a : kPortalActions) {
+        if (!(actionsDown_ & downBit(a.action))) continue;
+        track(a.action, false);
+        takeAction(a.action, false);
+    }
 }
 
 QString Hotkey::askedKeys(keys::ShortcutAction action) const {
@@ -410,15 +450,25 @@
     using A = keys::ShortcutAction;
     // The compositor's lines and GNOME's custom shortcuts report push-to-talk's release at most.
     if (action == A::pushToTalk) track(action, pressed);
-    if (paused_.load()) return;
+    if (paused_.load()) {
+        // Nothing is reported, but a press whose release never arrives must not count as down for
+        // good, so the timer watches it as well. With a take reported before the pause the timer
+        // already runs and is left alone: it ends the take if the pause lasts that long.
+        if (action == A::pushToTalk && !pttHeld_.load()) {
+            if (!pressed) pttLost_.stop();
+            else if (!pttLost_.isActive()) pttLost_.start(longestHold);
+        }
+        return;
+    }
     switch (action) {
     case A::pushToTalk:
+        // Before the comparison below, because the press may have come while paused, unreported.
+        if (!pressed) pttLost_.stop();
         // Only a change counts: press, press, release delivers one pttDown and one pttUp.
         if (pressed == pttHeld_.load()) return;
         pttHeld_ = pressed;
         // Guards against a release that never arrives; the timer then ends the take.
         if (pressed) pttLost_.start(longestHold);
-        else pttLost_.stop();
         deliver(pressed ? Event::pttDown : Event::pttUp);
         return;
     case A::handsFree:
@@ -459,7 +509,15 @@
     for (const std::string& line : lines) debugLog("keys: " + line);
 }
 
-void Hotkey::setPaused(bool paused) { paused_ = paused; }
+void Hotkey::setPaused(bool paused) {
+    paused_ = paused;
+    // With the X11 listener, pttHeld_ follows the recognizer and actionsDown_ tells nothing.
+    if (paused || source_.load() == Source::x11) return;
+    // Reported as pressed, yet no longer down: the release came during the pause and was kept
+    // back. It is delivered now, or the take would run on and the next press would be ignored.
+    const bool down = actionsDown_ & downBit(keys::ShortcutAction::pushToTalk);
+    if (pttHeld_.load() && !down) takeAction(keys::ShortcutAction::pushToTalk, false);
+}
 
 void Hotkey::setDictationActive(bool active) {
     // A repeated call with the same value ends here. The new value is stored before renewGrabs(),
@@ -505,7 +563,7 @@
 
 void Hotkey::track(keys::ShortcutAction action, bool pressed) {
     // One bit for each action, so releasing one leaves the others marked as down.
-    const unsigned bit = 1u << unsigned(action);
+    const unsigned bit = downBit(action);
     actionsDown_ = pressed ? actionsDown_ | bit : actionsDown_ & ~bit;
     if (!pressed) checkLetGo();
 }
@@ -537,6 +595,10 @@
     const uint64_t id = ++nextLetGoWait_;
     letGoWaits_.push_back({id, std::move(done)});
     letGoWaited_ = true;
+    // The listener's thread may have recorded the release after the check above and before the flag
+    // was set; it then queued no check of its own. One more look, now that the flag is up, finds
+    // such a release. Queued, so that `done` does not run inside this call.
+    QMetaObject::invokeMethod(this, [this] { checkLetGo(); }, Qt::QueuedConnection);
     QTimer::singleShot(bound, this, [this, id] {
         // Looked up by id because other waits may have come and gone. Finding none means this one
         // was already answered.
